The busy start helper repeats itself in ways that make it easy to get wrong. Conversions between milliseconds, seconds and nanoseconds are spelled out wherever they are needed, the moment of the first stop is worked out in the middle of the stop loop's setup, the display is closed on two separate paths, and the optional arguments are tested twice. Please simplify this so that each rule is stated once. Arguments, messages, exit codes and timing rhythm must stay the same; the reported latest continue should come from a single clock reading per stop.

This helper is mostly arithmetic on a nanosecond clock, and that arithmetic is written by hand at every use. NowNs multiplies by 1000000000, SleepUntil divides by it, and the wait for select divides and takes a remainder by it again. A literal with nine zeros is hard to check by eye, and a missing zero in one place would still compile. A constant named kNsPerSecond states the figure once for those three functions.

The floating-point conversions have the same problem. Stops turns seconds into nanoseconds with 1e9 and turns stoppedMs, runningMs, frameMs and atMs into nanoseconds with 1e6, while the counting of frames repeats the 1e9 form. Both modes also divide an elapsed time by 1e9 for their report. I want NsFromMs, NsFromSeconds and SecondsSince for these. They keep the same multiplication and the same truncating cast to int64_t, so a given argument yields the same number of nanoseconds as before.

I considered std::chrono, which would make the units part of the types. However, the values go straight into timespec, timeval and clock_nanosleep, so each system call would need a conversion back. That would be more code than it saves. Three one-line functions on int64_t fit the way the clock is already handled here.

The second awkward spot is the moment of the first stop. Stops sets at to start, and when frameMs is positive it stops the process and then aligns at to a frame. The alignment is pure arithmetic, but it sits between a signal and the counters of the loop. I want it in a function, FirstStop, that takes start, the stopped length, the frame length and the moment within the frame, all in nanoseconds. The SIGSTOP itself has to stay in Stops and ahead of the call, because the process is meant to be held from the outset when a frame is given.

An example shows that the result is unchanged. Suppose start is 100 ms on the clock, the frame is 16 ms, the moment is 4 ms and the stop lasts 10 ms. The present lines take 100 minus 4, which is 96, then add 4 and subtract 10 to reach 90. That is before start, so one frame is added and the first stop falls at 106 ms. Its continue is at 116 ms, which is 4 ms into the frame that starts at 112. FirstStop does the same steps in the same order and also returns 106 ms.

Within the loop, the expression at + stopped is the moment of the continue, and it appears in the sleep and twice in the lateness calculation. I want to name it resume and derive the next stop from it as resume + running. This equals the present at += stopped + running, so the rhythm is still computed from planned moments and does not accumulate the delays of the sleeps.

The lateness calculation has a small flaw besides the repetition. It calls NowNs once for the comparison and again for the stored value, so the stored figure can be slightly larger than the one that was compared. Storing NowNs() - resume in a local variable late and using that for both purposes removes the second reading. The printed maximum may therefore be smaller by the time between two clock calls, which is far below what two decimals of a millisecond normally show. No other printed figure changes its meaning.

In the frame counting, the display is opened at the top and then has to be closed both when the damage extension is missing and after the count. Any further early return would need its own XCloseDisplay. I prefer to split the function: Frames opens the display, calls CountFrames with it, closes it and returns the result, while CountFrames does everything that needs an open display. The close then stands in one place, whatever CountFrames returns.

A std::unique_ptr with XCloseDisplay as its deleter would also work. It would put display.get() into every Xlib and damage call, though, and would bring in another header for a single resource. The split leaves those calls as they are. The order at the end is also preserved, because XDamageDestroy still runs before CountFrames returns, and so before the connection is closed.

The wait at the bottom of the counting loop computes end - now twice, after testing now >= end. Keeping the remaining time in left makes the test left <= 0, which is the same condition. With 2500000000 ns remaining, both forms give select a timeval of 2 seconds and 500000 microseconds. The division by 1000 from nanoseconds to microseconds occurs only there, so I would leave it in place.

In main, the optional frame length and moment each carry their own argc == 8 test, and every other numeric argument except the process id and the window id repeats std::atof. A small lambda, number, can return the value at an index, or 0 when the index is beyond the arguments. The check that argc is 6 or 8 stays in front of it. With 6, indexes 6 and 7 are both out of range and give 0, exactly as the two conditionals do today. With 8, both are read from argv. The process id and the window id are parsed as integers and keep their own calls.

Some things deliberately stay put. The request for SCHED_FIFO still comes after start is read, the final SIGCONT still runs after the loop, and the report texts are untouched. Any script that parses this output probably depends on those texts, so rewording them would have no place in this work.

For checking, the cases worth pinning down are the alignment ones: a first candidate before start, which must move forward by whole frames, and one that is already at or after start, which must stay. It is also worth running the stops mode with and without the two optional arguments, and the frames mode once with no display available, where it must still print its message and return 1. No new test support is needed, since all of this is reachable through the existing arguments.

@@ -25,21 +25,44 @@
 
 namespace {
 
+constexpr int64_t kNsPerSecond = 1000000000;
+
+// The times of the command line on the clock's scale.
+int64_t NsFromMs(double ms) {
+  return int64_t(ms * 1e6);
+}
+
+int64_t NsFromSeconds(double seconds) {
+  return int64_t(seconds * 1e9);
+}
+
 int64_t NowNs() {
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
-  return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
+  return int64_t(t.tv_sec) * kNsPerSecond + t.tv_nsec;
+}
+
+double SecondsSince(int64_t start) {
+  return double(NowNs() - start) / 1e9;
 }
 
 void SleepUntil(int64_t ns) {
-  const timespec t{time_t(ns / 1000000000), long(ns % 1000000000)};
+  const timespec t{time_t(ns / kNsPerSecond), long(ns % kNsPerSecond)};
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) {
   }
 }
 
+// The first stop, not before start, whose continue falls at that moment of a frame: the
+// frames are counted from the clock's zero, and all the times are in nanoseconds.
+int64_t FirstStop(int64_t start, int64_t stopped, int64_t frame, int64_t moment) {
+  int64_t first = start - start % frame + moment - stopped;
+  while (first < start) first += frame;
+  return first;
+}
+
 int Stops(pid_t pid, double stoppedMs, double runningMs, double seconds, double frameMs, double atMs) {
-  const int64_t start = NowNs(), end = start + int64_t(seconds * 1e9);
-  const int64_t stopped = int64_t(stoppedMs * 1e6), running = int64_t(runningMs * 1e6);
+  const int64_t start = NowNs(), end = start + NsFromSeconds(seconds);
+  const int64_t stopped = NsFromMs(stoppedMs), running = NsFromMs(runningMs);
   // The rhythm kept ahead of the machine's other work where that may be asked for (as
   // root): a continue that comes late would be another rhythm.
   const sched_param realTime{sched_get_priority_min(SCHED_FIFO)};
@@ -48,9 +71,7 @@
   int64_t at = start;
   if (frameMs > 0) {
     kill(pid, SIGSTOP);
-    const int64_t frame = int64_t(frameMs * 1e6);
-    at = start - start % frame + int64_t(atMs * 1e6) - stopped;
-    while (at < start) at += frame;
+    at = FirstStop(start, stopped, NsFromMs(frameMs), NsFromMs(atMs));
   }
   int count = 0;
   int64_t latest = 0;  // the latest continue, after its moment
@@ -61,15 +82,49 @@
       return 1;
     }
     count++;
-    SleepUntil(at + stopped);
+    const int64_t resume = at + stopped;
+    SleepUntil(resume);
     kill(pid, SIGCONT);
-    if (NowNs() - (at + stopped) > latest) latest = NowNs() - (at + stopped);
-    at += stopped + running;
+    const int64_t late = NowNs() - resume;
+    if (late > latest) latest = late;
+    at = resume + running;
   }
   kill(pid, SIGCONT);
   std::printf("stopped %d times for %.1f ms, each followed by %.1f ms running, in %.1f s (the latest continue "
               "%.2f ms late)\n",
-              count, stoppedMs, runningMs, double(NowNs() - start) / 1e9, double(latest) / 1e6);
+              count, stoppedMs, runningMs, SecondsSince(start), double(latest) / 1e6);
+  return 0;
+}
+
+// The count itself, on a display that the caller opened and closes.
+int CountFrames(Display* display, Window window, double seconds) {
+  int eventBase = 0, errorBase = 0;
+  if (!XDamageQueryExtension(display, &eventBase, &errorBase)) {
+    std::printf("the display has no damage extension\n");
+    return 1;
+  }
+  const Damage damage = XDamageCreate(display, window, XDamageReportRawRectangles);
+  XSync(display, False);
+  const int64_t start = NowNs(), end = start + NsFromSeconds(seconds);
+  long frames = 0;
+  const int fd = ConnectionNumber(display);
+  for (;;) {
+    while (XPending(display)) {
+      XEvent e;
+      XNextEvent(display, &e);
+      if (e.type == eventBase + XDamageNotify && !reinterpret_cast<const XDamageNotifyEvent&>(e).more) frames++;
+    }
+    const int64_t left = end - NowNs();
+    if (left <= 0) break;
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(fd, &set);
+    timeval wait{time_t(left / kNsPerSecond), suseconds_t(left % kNsPerSecond / 1000)};
+    select(fd + 1, &set, nullptr, nullptr, &wait);
+  }
+  const double took = SecondsSince(start);
+  std::printf("%ld frames in %.1f s: %.1f a second\n", frames, took, double(frames) / took);
+  XDamageDestroy(display, damage);
   return 0;
 }
 
@@ -79,46 +134,20 @@
     std::printf("cannot open the display\n");
     return 1;
   }
-  int eventBase = 0, errorBase = 0;
-  if (!XDamageQueryExtension(display, &eventBase, &errorBase)) {
-    std::printf("the display has no damage extension\n");
-    XCloseDisplay(display);
-    return 1;
-  }
-  const Damage damage = XDamageCreate(display, window, XDamageReportRawRectangles);
-  XSync(display, False);
-  const int64_t start = NowNs(), end = start + int64_t(seconds * 1e9);
-  long frames = 0;
-  const int fd = ConnectionNumber(display);
-  for (;;) {
-    while (XPending(display)) {
-      XEvent e;
-      XNextEvent(display, &e);
-      if (e.type == eventBase + XDamageNotify && !reinterpret_cast<const XDamageNotifyEvent&>(e).more) frames++;
-    }
-    const int64_t now = NowNs();
-    if (now >= end) break;
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(fd, &set);
-    timeval wait{time_t((end - now) / 1000000000), suseconds_t((end - now) % 1000000000 / 1000)};
-    select(fd + 1, &set, nullptr, nullptr, &wait);
-  }
-  const double took = double(NowNs() - start) / 1e9;
-  std::printf("%ld frames in %.1f s: %.1f a second\n", frames, took, double(frames) / took);
-  XDamageDestroy(display, damage);
+  const int result = CountFrames(display, window, seconds);
   XCloseDisplay(display);
-  return 0;
+  return result;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The number at that place of the command line, 0 where it was left out.
+  const auto number = [&](int i) { return i < argc ? std::atof(argv[i]) : 0.0; };
   if ((argc == 6 || argc == 8) && std::strcmp(argv[1], "stops") == 0)
-    return Stops(pid_t(std::atoi(argv[2])), std::atof(argv[3]), std::atof(argv[4]), std::atof(argv[5]),
-                 argc == 8 ? std::atof(argv[6]) : 0, argc == 8 ? std::atof(argv[7]) : 0);
+    return Stops(pid_t(std::atoi(argv[2])), number(3), number(4), number(5), number(6), number(7));
   if (argc == 4 && std::strcmp(argv[1], "frames") == 0)
-    return Frames(Window(std::strtoul(argv[2], nullptr, 0)), std::atof(argv[3]));
+    return Frames(Window(std::strtoul(argv[2], nullptr, 0)), number(3));
   std::fprintf(stderr,
                "usage: busy_start_check stops <pid> <stopped ms> <running ms> <seconds> [<frame ms> <at ms>]\n"
                "       busy_start_check frames <window id> <seconds>\n");
